From the command line, `issue-add` can record a serial issue as awaited, but the serial commands have no way to follow it up. When the issue arrives, it cannot be marked received, so it stays open to claims. A mistyped number, date or title cannot be corrected, and an issue entered by mistake cannot be removed.

Please add `issue-update KEY`, which takes `--number`, `--date`, `--title` and either `--received` or `--awaited`, and keeps whatever is not given. Please also add `issue-delete KEY`. An unknown key given to `issue-update` should be refused. `issue-add` must behave as it does today.

`addIssue` builds an `IssueSheet` from the command line and hands it to `addReceivedIssue`. With `--awaited`, `issue.received` is false and the issue is open to a claim. The service header says that such an issue is claimed from the supplier until it is received. The serial commands can therefore start that state but not end it. Running `issue-add` again without `--awaited` does not help, because the sheet it builds has `id` 0, which `IssueSheet` documents as a new issue. That would record a second issue and leave the awaited one in place.

The services already cover what is missing. `receivedcopies.h` declares `loadIssue`, `updateIssue` and `deleteIssue`, and `updateIssue` is documented to take the record off order when the issue is now received. The commands are meant to be a thin face over those services, so I call them rather than write SQL against the issue table here. That keeps the change of the record's status where it belongs.

The main question is what `issue-update` does with options that are not given. `updateIssue` takes a whole sheet, so a sheet built from the command line alone would probably blank the date and title whenever somebody only wants to say that the issue has arrived. I load the stored sheet first and write over it only what is typed. `Args::value` already accepts a fallback, so passing the current field as the fallback does exactly this, and a small helper, `typedSheet`, holds the three assignments.

`addIssue` can use the same helper without changing its result. It starts from a fresh `IssueSheet` whose number, date and title are null strings, and a null string is also the default fallback of `value`. For `issue-add 12 40 --number 7 --awaited`, the present lines give number "7", a null date, a null title and `received` false, and the new lines give the same. The `received` line in `addIssue` stays as it is, because there the absence of `--awaited` means received. In an update, that absence has to mean unchanged.

That difference is why `issue-update` needs two flags. Suppose issue 31 is stored with number "7", date "March" and is awaited. Today no serial command takes the key 31 at all. With the new command, `issue-update 31 --received` saves number "7", date "March" and `received` true. `issue-update 31 --date April` saves the new date and leaves the issue awaited. `--awaited` covers the opposite mistake, an issue recorded as received that never came. Giving both flags is contradictory, so I refuse it before the database is opened, rather than let one of them win silently.

An unknown key needs its own answer. The header does not say what `loadIssue` returns when there is no such issue, but `IssueSheet::id` defaults to 0, so the sheet probably comes back with that. I compare `issue.id` with the requested key and return `AcqResult::refused` with the key in the message. `withDatabase` then reports it on standard error like any other refusal. Without this check, the typed values could reach `updateIssue` with `id` 0.

For the deletion, `onKey` is declared for commands of the form "NAME KEY", and `deleteIssue` has exactly the signature of the operation it takes, so `dropIssue` is a single call. I name the two new functions `changeIssue` and `dropIssue` so that they do not hide the service functions `updateIssue` and `deleteIssue` inside this namespace. What happens with an unknown key on deletion is left to the service, as is the refusal of a blank number, which `IssueSheet` marks as required.

One limit remains. The load and the save are two steps, so a change made on a workstation between them could be overwritten by the older values. Wrapping both in one transaction would not by itself stop that on the server, because a plain read locks nothing. A screen that loads a sheet and saves it later probably has the same and a much longer window, so I accept it for a command that loads and saves at once.

A test should record an awaited issue, run `issue-update KEY --received`, and check through `loadIssue` that `received` is true while number, date and title are unchanged. It should also change only the title of an awaited issue and find it still awaited, and get a failure for both flags together and for an unknown key. After `issue-delete`, the issue should be gone. A plain `issue-add` with and without `--awaited` should store what it stores now.

@@ -1,5 +1,6 @@
-// Serial issues received or awaited on a delivery, and the claims to late
-// suppliers, through the services the screens use.
+// Serial issues received or awaited on a delivery, their later receipt,
+// correction or deletion, and the claims to late suppliers, through the
+// services the screens use.
 
 #include "ctl_acq.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The number, date and title typed, written over those of `issue`; one not
+// given keeps the value it has there.
+void typedSheet(const Args &a, IssueSheet *issue)
+{
+    issue->number = a.value(QStringLiteral("number"), issue->number);
+    issue->date = a.value(QStringLiteral("date"), issue->date);
+    issue->title = a.value(QStringLiteral("title"), issue->title);
+}
+
 int addIssue(const Args &a)
 {
     ReceiptTarget t;
@@ -20,15 +30,40 @@
     if (a.positional.size() != 2 || !toKey(a.positional.at(0), &t.delivery) || !toKey(a.positional.at(1), &t.line))
         return fail(QStringLiteral("issue-add takes DELIVERY LINE (see --help)"));
     IssueSheet issue;
-    issue.number = a.value(QStringLiteral("number"));
-    issue.date = a.value(QStringLiteral("date"));
-    issue.title = a.value(QStringLiteral("title"));
+    typedSheet(a, &issue);
     // An issue counts as received unless --awaited is given, in which case it is recorded as
     // awaited and so open to a claim.
     issue.received = !a.has(QStringLiteral("awaited"));
     // addReceivedIssue runs on the database that withDatabase supplies, with the target keys and
     // the issue sheet built above.
     return withDatabase(a, [&](Database &db) { return addReceivedIssue(db, t, issue); });
+}
+
+// The stored issue saved again with what is typed; the rest is kept.
+int changeIssue(const Args &a)
+{
+    int key = 0;
+    if (a.positional.size() != 1 || !toKey(a.positional.first(), &key))
+        return fail(QStringLiteral("issue-update takes KEY (see --help)"));
+    const bool received = a.has(QStringLiteral("received"));
+    const bool awaited = a.has(QStringLiteral("awaited"));
+    if (received && awaited)
+        return fail(QStringLiteral("issue-update takes --received or --awaited, not both"));
+    return withDatabase(a, [&](Database &db) {
+        IssueSheet issue = loadIssue(db, key);
+        if (issue.id != key)
+            return AcqResult::refused(QStringLiteral("no serial issue has the key %1").arg(key));
+        typedSheet(a, &issue);
+        // Without either flag the issue stays received or awaited as it was.
+        if (received || awaited)
+            issue.received = received;
+        return updateIssue(db, issue);
+    });
+}
+
+int dropIssue(const Args &a)
+{
+    return onKey(a, "issue-delete", deleteIssue);
 }
 
 // The letters and the list written into DIR; the late suppliers printed.
@@ -69,6 +104,14 @@
                                   "prints its key"),
                    {QStringLiteral("number"), QStringLiteral("date"), QStringLiteral("title")},
                    {QStringLiteral("awaited")}, addIssue};
+    out << Command{QStringLiteral("issue-update"),
+                   QStringLiteral("issue-update KEY [--number N] [--date TEXT] [--title TEXT] [--received | --awaited]"),
+                   QStringLiteral("change what is given of a serial issue and keep the rest; --received marks an "
+                                  "awaited issue as arrived, no longer to be claimed"),
+                   {QStringLiteral("number"), QStringLiteral("date"), QStringLiteral("title")},
+                   {QStringLiteral("received"), QStringLiteral("awaited")}, changeIssue};
+    out << Command{QStringLiteral("issue-delete"), QStringLiteral("issue-delete KEY"),
+                   QStringLiteral("delete a serial issue"), {}, {}, dropIssue};
     out << Command{QStringLiteral("claims"), QStringLiteral("claims DIR [--date YYYY-MM-DD]"),
                    QStringLiteral("write a claim letter per late supplier (relanceFournisseur-KEY.html) and their list "
                                   "(listeFournisseur.html) into DIR; prints KEY<TAB>NAME of each late supplier"),
